When an input is found changed as its output takes its name, and the file found there ends up stuck in the run folder, the message names only that folder. It should also give the file's name there whenever that name is known, so the user can find it.

ChangedInputMessage tells the user where the file that stood at the input's name has gone. For Kept::kAside it gives a full path, built with PathOf from placed.keptAs. For Kept::kInRunFolder it ends with folders.run.text() and drops placed.keptAs, although Renamed documents that member as the file's name in the run folder in exactly this case. The information is already there, and the message simply does not use it.

This matters most where the run folder is not private. RunFolder documents that on Windows, and on file systems without permission bits, it is the output folder itself. Naming that folder alone then points the user at a directory that probably holds many other files. Even in a private folder, the kept name is one the user would not recognise as their input, so the message should state it.

I keep the present wording up to and including the folder and put the kept name after it. Switching to PathOf, as the kAside case does, would also work, but the sentence says the file "is in" a place, and that reads better with a folder followed by a name. It also keeps the existing text intact for anything that looks for the folder in it. A small helper beside Prepare builds that part. If keptAs is empty, which is the default of a Renamed, the helper returns the folder text alone, so the message never ends in a dangling "as".

With a run folder whose text is /out/run1 and keptAs equal to k7, the message now ends in "could not be put back and is in /out/run1)". It will end in "could not be put back and is in /out/run1 as k7)". With an empty keptAs it still ends in "/out/run1)". A test should pin down both endings and check that the kAside text and the plain reading message for kAtItsName stay as they are. No signature changes, so the caller that stores this message in its outcome needs no adjustment.

@@ -45,6 +45,16 @@
   return outcome;
 }
 
+// Where a file that could not be moved out of the run folder is
+// (Renamed::Kept::kInRunFolder): the folder, and the file's name in it where
+// one is told. The run folder may be the output folder itself
+// (output/RunFolder.h), and the folder alone would not tell the file from
+// the others there.
+std::string PlaceInRunFolder(const Folder& run, const Renamed& placed) {
+  if (placed.keptAs.empty()) return run.text();
+  return run.text() + " as " + placed.keptAs;
+}
+
 }  // namespace
 
 std::string WritingMessage(const std::string& outputPath) {
@@ -74,8 +84,8 @@
     case Renamed::Kept::kAside:
       return message + " (what stood at its name meanwhile is now " + folders.output.PathOf(placed.keptAs) + ")";
     case Renamed::Kept::kInRunFolder:
-      return message + " (what stood at its name meanwhile could not be put back and is in " + folders.run.text() +
-             ")";
+      return message + " (what stood at its name meanwhile could not be put back and is in " +
+             PlaceInRunFolder(folders.run, placed) + ")";
     case Renamed::Kept::kAtItsName:
       break;
   }
